The path checks handle file names by character position. The name split yields only the offset of a dot, so the extension check and the reserved-name check each cut the text again for themselves. The device-path test compares single characters behind a size guard, and the full-path test reads a first character that is safe only because of an earlier line. This makes simple rules hard to read and easy to break. We want these checks to work on the stem, the extension and the path's beginning directly, with every answer and sentence unchanged.

The checks here ask simple questions: what the stem is, what the extension is, and how the path begins. The present code answers them through offsets. `extension_dot` returns an optional `std::size_t`, and that number means nothing until a caller combines it with the name it came from. I want the code to hand over the pieces of text themselves, because those are what both callers need.

The cost shows in the two callers. `has_reserved_stem` calls `file_name`, then `extension_dot`, then chooses between `name->substr(0, *dot)` and the whole name. `has_allowed_extension` makes the same two calls and then takes `name->substr(*dot + 1)`. The rule that the dot belongs to neither piece is therefore spread over two functions, and the fallback for a name without a dot sits in only one of them. Nothing is wrong in the results, but a reader has to put the rule together from several places.

I replace `extension_dot` with `split_last_component`, which takes the path and returns an optional `NameParts`. The struct holds a `stem` and an optional `extension`. The outer optional says whether there is a usable last component, and the inner one says whether that component has an extension. These are the same two questions that the callers ask now, but each answer has a name, and the `substr` calls are written once.

The inner optional has to stay an optional and must not become an empty view. The present comment says that "name." gives 4, so its extension is present but empty, while ".txt" gives nothing. If both became an empty `std::string_view`, that distinction would be lost. With the usual extension lists the answer would probably be the same either way, but a list that contains an empty string would get a different answer for a name without any extension. I keep the two cases apart.

Take "/tmp/a.tar.gz" as an example. Today the name is "a.tar.gz", `extension_dot` gives 5, and `has_allowed_extension` takes the text from position 6, which is "gz". In the new code `split_last_component` finds the same dot at 5 and returns the stem "a.tar" and the extension "gz". For ".txt" the last dot is at 0, so the present code has no dot to offer. The new code returns the whole name as the stem with no extension, and the extension check still answers false.

The reserved-name case works the same way. For "/tmp/CON .txt" the dot is at 4, so the stem is "CON " with its trailing space. Trimming and lower-casing turn it into "con", which matches. The order matters, because without the trim the padded name would not equal the reserved one, so I keep both the order and the comment that explains it. The temporary string from `ascii_lowercase` lives until the end of the full return expression, so passing it on as a view remains safe.

`is_device_path` has the same weakness in another form. It tests `folded.size() > 3` and then compares the characters at positions 0 to 3 one at a time, and its comment has to explain why the size test comes first. What it means is that the path begins with one of two prefixes. The project already uses `std::span`, so it builds as C++20, and `starts_with` is available to say exactly that. It checks the length itself, so both the guard and the sentence about it can go.

The prefixes consist mostly of backslashes, so I write them as raw string literals. As ordinary literals, each four-character prefix would need three doubled backslashes, which is easy to miscount. For "//./x" the slash folding gives a five-character string whose first four characters are two backslashes, a dot and a backslash, and both forms answer true. For "//." the folded text has three characters. The present size test refuses it, and `starts_with` also returns false for a text shorter than the prefix.

The function also lower-cases the whole path before it folds the slashes. That has no effect on the answer, because the comparisons involve only backslashes, a question mark and a dot, and `ascii_lowercase` folds only ASCII letters. I copy the path straight into `folded` instead. Keeping the call would suggest that letter case plays a part in recognising a device path, which it does not.

In `validate_path`, the full-path test reads `path.front()`, which is undefined on an empty view, and a comment warns that the emptiness test must stay ahead of it. With `path.starts_with('/')` that hazard is gone, since the call returns false for an empty view. The order still matters for a different reason. An empty path is refused today as "not a valid file path", and if the slash test came first it would be called "not a full path". I therefore keep the order and change the comment to give this reason.

I considered keeping `extension_dot` and adding two small helpers for the stem and the extension. That would leave the offset as the shared currency and add functions around it, so it solves less. I also leave the final `std::find` over the allowed list alone, because it already states its question plainly and has nothing to do with positions. The opening comment does need an update, since it describes the shared splitting in terms of a final dot, and after this it is in terms of stem and extension.

No signature that other files use changes. The document commands call `has_allowed_extension` and then `validate_path`, and the in-page import calls both as well, so they must get the same answers and sentences as before. A test should pin down the edges of the split: "a.tar.gz", ".txt", "name." and a name with no dot. It should also cover a padded reserved name, both device prefixes in slash form, the three-character "//.", and the exact refusal sentence for an empty path. Some of these are probably covered in the existing path tests, and all of them should pass both before and after this work.

@@ -2,7 +2,7 @@
  * Judges a path by its text alone, without asking the file system. validate_path answers with the
  * first refusal that applies, as a finished sentence, and has_allowed_extension answers separately
  * whether the ending is in a given list, so a path can pass one and fail the other. Both rest on
- * the same splitting of the path into last component, final dot and stem. Letters are folded in
+ * the same splitting of the path's last component into stem and extension. Letters are folded in
  * ASCII only, which keeps the answers independent of the locale.
  */
 #include "documents/path_checks.h"
@@ -49,32 +49,37 @@
   return name;
 }
 
-// Where the extension's dot is: the last dot, unless it is the name's first character.
-std::optional<std::size_t> extension_dot(std::string_view name) {
-  // “a.tar.gz” gives 5 and “.txt” gives nothing. “name.” gives 4, so its extension is present but
-  // empty.
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  return dot;
+// A path's last component in two pieces. The dot between them belongs to neither.
+struct NameParts {
+  std::string_view stem;
+  std::optional<std::string_view> extension;  // nothing when the name has no extension
+};
+
+// Cuts the last component at its last dot, unless that dot is the name's first character; nothing
+// when file_name finds no component.
+std::optional<NameParts> split_last_component(std::string_view path) {
+  const auto name = file_name(path);
+  if (!name) return std::nullopt;
+  // “a.tar.gz” gives “a.tar” and “gz”, while “.txt” is all stem. “name.” gives “name” and an
+  // extension that is present but empty.
+  const std::size_t dot = name->rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return NameParts{*name, std::nullopt};
+  return NameParts{name->substr(0, dot), name->substr(dot + 1)};
 }
 
 bool is_device_path(std::string_view path) {
-  std::string folded = ascii_lowercase(path);
+  std::string folded(path);
   std::replace(folded.begin(), folded.end(), '/', '\\');
-  // With the slashes folded, “//./x” and “//?/x” match just as their backslash forms do. The size
-  // test comes first because the fourth character is read.
-  return folded.size() > 3 && folded[0] == '\\' && folded[1] == '\\' && (folded[2] == '?' || folded[2] == '.') &&
-         folded[3] == '\\';
+  // With the slashes folded, “//./x” and “//?/x” match just as their backslash forms do.
+  return folded.starts_with(R"(\\?\)") || folded.starts_with(R"(\\.\)");
 }
 
 bool has_reserved_stem(std::string_view path) {
-  auto name = file_name(path);
-  if (!name) return false;
-  auto dot = extension_dot(*name);
-  const std::string_view stem = dot ? name->substr(0, *dot) : *name;
+  const auto parts = split_last_component(path);
+  if (!parts) return false;
   // Trimming comes before the comparison so that padding cannot hide a name: “/tmp/CON .txt” has
   // the stem “CON ”, which becomes “con” and matches, while “/tmp/console.txt” does not.
-  return is_reserved_device_name(ascii_lowercase(trim_trailing_spaces_and_dots(stem)));
+  return is_reserved_device_name(ascii_lowercase(trim_trailing_spaces_and_dots(parts->stem)));
 }
 
 }  // namespace
@@ -87,11 +92,9 @@
 }
 
 bool has_allowed_extension(std::string_view path, ExtensionList allowed) {
-  auto name = file_name(path);
-  if (!name) return false;
-  auto dot = extension_dot(*name);
-  if (!dot) return false;
-  const std::string_view extension = name->substr(*dot + 1);
+  const auto parts = split_last_component(path);
+  if (!parts || !parts->extension) return false;
+  const std::string_view extension = *parts->extension;
   if (!text::is_valid_utf8(extension)) return false;
   const std::string lower = ascii_lowercase(extension);
   return std::find(allowed.begin(), allowed.end(), lower) != allowed.end();
@@ -117,10 +120,10 @@
     sentence += '.';
     return Failure{std::move(sentence)};
   };
-  // The emptiness test has to stay ahead of path.front() below, which is undefined on an empty
-  // view.
+  // The emptiness test has to stay ahead of the slash test below, which would call an empty path
+  // “not a full path”.
   if (path.empty() || path.size() > kMaxPathBytes || has_control_character(path)) return refuse("not a valid file path");
-  if (path.front() != '/') return refuse("not a full path");
+  if (!path.starts_with('/')) return refuse("not a full path");
   if (is_device_path(path)) return refuse("device paths are not allowed");
   if (has_reserved_stem(path)) return refuse("this is a reserved device name");
   return std::nullopt;
